A click on a button in the movements window always makes exactly one step. Moving further with a small step size means clicking many times, or changing the step size and setting it back afterwards.

Holding Shift during a click on a rotation, translation or plane button should make ten steps of the current size. The whole move must stay within the largest step size that kind of button allows, so a large step size gives fewer steps, but at least one. Ctrl and Alt should keep choosing the target as they do now, and clicks without Shift should behave as before.

Both click handlers end in a single call of stepMove. onStepButton looks up the clicked row in stepButtons and sends its key with a target from stepTargetCode. onPlaneButton sends id - firstInButton with a target from planeTargetCode. Ctrl and Alt only influence the target, so a click can never mean more than one step. With a rotation step of 5 degrees, a turn of 50 degrees takes ten clicks, or a detour through the step edit and back.

Shift is the natural key for a coarse step, because neither handler reads it. Ctrl and Alt are both taken and can be combined with it, so a Shift and Ctrl click is simply a coarse step on the clipping box. One thing still has to be checked: the main window should not give Shift a meaning of its own while it handles UWM_STEP_MOVE. The message carries only the key and the target, so that is unlikely.

I considered multiplying the step size in the user settings for the duration of one message and restoring it afterwards. That would give one larger move, but it changes stored settings behind the user's back, and it depends on their being restored correctly whatever happens during the message. Sending the same UWM_STEP_MOVE several times needs no change in the receiver, and each repetition is the same request as an ordinary click. The cost is that the main window handles up to ten moves instead of one, possibly redrawing for each, which I accept for a deliberate click.

A flat count of ten is wrong for rotations. With a step of 36 degrees, ten steps add up to 360 degrees and the object ends where it began, so the click would seem to do nothing. With 180 degrees the result is the same after five full turns. The program already has a suitable bound in maxRotationStep, which is 359, and maxStep, which is 100, for the other step sizes. I therefore let a Shift click make as many steps as fit into that limit, capped at kCoarseSteps.

The numbers then come out sensibly. A rotation step of 5 gives 359 / 5 = 71, capped to 10, so the click turns 50 degrees where it turns 5 today. A step of 36 gives 9 repetitions and 324 degrees, and a step of 90 gives 3 and 270 degrees. A step of 180 gives 1, the same as a plain click. For translations and planes, a step of 10 gives ten moves adding up to 100, and a step of 30 gives three moves adding up to 90.

The count depends on which step size applies, and the button id decides that. Ids from firstRotationButton to lastRotationButton use the rotation step, and isTranslationControl recognises the translation buttons. What remains is the plane buttons, which use the clipping plane step. The target does not matter here: a rotation button with Ctrl held still gets its count from the rotation step.

I read the step size from UserSettings rather than from the dialog's own members, because the scene takes its steps from the settings, and an edited value counts only once its edit has lost the focus. Taking the count from the same source keeps the count and the size of each move consistent. The settings may hold a value that never went through the edits, so I clamp it to between 1 and the maximum before dividing. A stored 0 then cannot cause a division by zero, and a stored 500 still gives one step.

The modifiers have to be read once, before the loop starts. If the target were computed for every repetition, releasing Ctrl halfway could send the first moves to the clipping box and the rest to something else. Fixing the target and the count first makes the whole click one decision. Because stepMove uses SendMessageW, each move is finished before the next is sent, so the repetitions arrive in order and do not pile up in the queue. Without a main window, stepMove sends nothing, however often it is called.

A click without Shift leaves the helper at its first test and returns 1, so the loop body runs once with the same key and target as today. The early return in onStepButton covers an id that has no row in stepButtons, for which nothing is sent now either.

The helper is local to this source file, so a test should go through the click handlers and count the UWM_STEP_MOVE messages that reach a main window. It should pin down one message without Shift, ten for a rotation step of 5 with Shift, nine for 36 and one for 180. A translation step of 30 should give three, and a plane button with a step of 10 should give ten. A Shift and Ctrl click should carry the clipping-box target in each message.

@@ -3,9 +3,11 @@
  * window and keeps the three step sizes in the user settings. Each step button is a row of
  * stepButtons with the key value it sends and its bitmap; a click sends that key with a target
  * code chosen from the Ctrl and Alt keys held at that moment. Plane buttons send their offset from
- * firstInButton. Hovering over one asks the main window to highlight that plane until the pointer
- * leaves. m_target, the radio choice between clipping box and cutting shape, decides through the
- * command-UI updates which plane buttons are shown and enabled.
+ * firstInButton. Shift held during a click on any of these buttons repeats the step up to
+ * kCoarseSteps times, as far as the limit of its step size allows. Hovering over a plane button
+ * asks the main window to highlight that plane until the pointer leaves. m_target, the radio choice
+ * between clipping box and cutting shape, decides through the command-UI updates which plane
+ * buttons are shown and enabled.
  */
 #include "CMovementsDlg.h"
 
@@ -33,6 +35,8 @@
 constexpr UINT firstTranslationButton = 1077;
 constexpr UINT lastTranslationButton = 1082;
 constexpr int kObjectInteraction = 1;
+// The most steps a click makes while Shift is held.
+constexpr int kCoarseSteps = 10;
 
 bool keyDown(int virtualKey)
 {
@@ -46,6 +50,28 @@
     // The translation step edit counts as a translation control, so it is disabled together with
     // the translation buttons outside object interaction.
     return id == CMovementsDlg::idTranslationStep || (id >= firstTranslationButton && id <= lastTranslationButton);
+}
+
+// How many steps a click on a rotation, translation or plane button makes: one without Shift. With
+// Shift it is as many as fit into the largest step of that kind, at most kCoarseSteps. A rotation
+// step of 90 degrees gives 359 / 90 = 3 steps, so the click never completes a full turn.
+int stepRepeats(UINT id, bool shift)
+{
+    if (!shift)
+        return 1;
+    // The scene reads the step sizes from the settings, so the count is based on the same values.
+    const UserSettings& settings = appServices().getUserSettings();
+    int step = settings.getClippingPlaneTranslationSteps();
+    int maximum = CMovementsDlg::maxStep;
+    if (id >= firstRotationButton && id <= lastRotationButton) {
+        step = settings.getRotationSteps();
+        maximum = CMovementsDlg::maxRotationStep;
+    } else if (isTranslationControl(id)) {
+        step = settings.getTranslationSteps();
+    }
+    // The settings may hold a value outside the limits of the edits; the division needs at least 1.
+    step = std::clamp(step, 1, maximum);
+    return std::clamp(maximum / step, 1, kCoarseSteps);
 }
 
 // How many planes the chosen target has, and whether it is shown.
@@ -228,8 +254,8 @@
 
 void CMovementsDlg::stepMove(WPARAM key, int target)
 {
-    // SendMessage waits until the main window has carried out the move; nothing is sent without a
-    // main window.
+    // SendMessage waits until the main window has carried out the move, so the repeated steps of a
+    // Shift click are carried out one after the other. Nothing is sent without a main window.
     if (HWND main = appServices().getMainWindow())
         ::SendMessageW(main, UWM_STEP_MOVE, key, target);
 }
@@ -238,9 +264,14 @@
 {
     const auto button = std::find_if(stepButtons.begin(), stepButtons.end(),
                                       [id](const StepButton& b) { return b.id == id; });
-    // The modifier keys are read when the click is handled, not when the button was pressed.
-    if (button != stepButtons.end())
-        stepMove(static_cast<WPARAM>(button->key), stepTargetCode(id, keyDown(VK_CONTROL), keyDown(VK_MENU)));
+    if (button == stepButtons.end())
+        return;
+    // The modifier keys are read when the click is handled, not when the button was pressed. They
+    // are read once, so all steps of a Shift click go to the same target.
+    const int target = stepTargetCode(id, keyDown(VK_CONTROL), keyDown(VK_MENU));
+    const int repeats = stepRepeats(id, keyDown(VK_SHIFT));
+    for (int i = 0; i < repeats; ++i)
+        stepMove(static_cast<WPARAM>(button->key), target);
 }
 
 // "In" of plane k sends k, "Out" 6 + k.
@@ -248,7 +279,11 @@
 {
     // m_target is only the default target; Ctrl or Alt held during the click overrides it through
     // planeTargetCode.
-    stepMove(static_cast<WPARAM>(id - firstInButton), planeTargetCode(m_target, keyDown(VK_CONTROL), keyDown(VK_MENU)));
+    const int target = planeTargetCode(m_target, keyDown(VK_CONTROL), keyDown(VK_MENU));
+    // As for the step buttons, the keys are read once and Shift repeats the step.
+    const int repeats = stepRepeats(id, keyDown(VK_SHIFT));
+    for (int i = 0; i < repeats; ++i)
+        stepMove(static_cast<WPARAM>(id - firstInButton), target);
 }
 
 void CMovementsDlg::onTargetChoice(UINT)
